In builds for ARM processors with NEON, the gradient's multiplier mode has no vector code. `scaleRowSSE2` then scales the whole row in its plain loop, one component at a time, because its only vector steps are for SSE2. Those builds should scale rows with vector instructions too, since this runs on every scaled row of the gradient. The bytes must equal those of the plain loop for any width and factor, and the fourth byte must stay as it is. Keep the instruction-set code apart from the shared clamping and tail handling. The existing entry points and the x86 results must not change.

`scaleRow` offers a row of eight or more pixels to `scaleRowAVX2` and falls back to `scaleRowSSE2` when that returns false. In a build for another processor the first function consists of `return false`, so every row arrives in `scaleRowSSE2`. There the vector part sits inside `#if defined(__SSE2__)`, and without that macro only the loop after it is left.

That loop handles one pixel per turn and three components per pixel, each with a 32-bit multiplication, a shift and a minimum. For a row of 240 pixels, a usual sector width in this program, that is 720 multiplications. A compiler may vectorise some of this, but nothing in the code asks for it, and the interleaved fourth byte makes it harder. The cause is simply that the only kernels present are for x86.

The arithmetic suits NEON well. The existing SSE2 steps split the 16.16 factor into `high` and `low` halves and use the identity that (c x f) >> 16 equals c x `high` plus the upper 16 bits of c x `low`. This is exact because c x `high` is whole and adds no fraction. I want to keep that identity so that agreement between the kernels follows from the arithmetic and does not rest on rounding choices.

One instruction is missing on the ARM side. SSE2 has `_mm_mulhi_epu16`, whereas plain NEON has no multiply that returns the upper half of an unsigned 16-bit product. The doubling variant is signed and would misread a `low` of 32768 or more. So I widen with `vmull_n_u16` to 32 bits and narrow with `vshrn_n_u32` by 16, which gives the same upper half. `vmlaq_n_u16` then adds c x `high`, and `vqmovn_u16` narrows to bytes and saturates at 255 in one step.

The range needs checking before I rely on 16-bit lanes. The largest factor is `kMaxFactor`, where `high` is 256 and `low` is 0, so a component of 255 gives 65280. One step below it, `high` is 255 and `low` is 65535, which gives 65025 plus 254, or 65279. Both fit below 65536, so the lanes never wrap, and the final saturation sees the true value. The product with `low` is at most 255 x 65535, which fits 32 bits easily.

For the fourth byte, the SSE2 code masks the original alpha back in after scaling all four components. NEON can do better with `vld4q_u8`, which separates the pixels into one register per component. I scale the first three registers, leave the fourth alone and let `vst4q_u8` interleave them again. That needs no mask and does not scale a component only to throw the result away. These loads and stores work on byte elements, so they ask for no wider alignment of `p`.

A step covers sixteen pixels. After the loop at most fifteen pixels remain, so a single step of eight with the 64-bit forms can follow, and the plain loop takes at most seven. A final vector step that overlaps pixels already done is not an option here, because the row is scaled in place and those pixels would be multiplied twice.

Two inputs show the agreement. A component of 200 with factor 49152 gives 9830400 >> 16 in the plain loop, which is 150. In the new kernel `high` is 0 and `low` is 49152, so the widened product shifted by 16 is also 150. With factor 98304, which is 1.5, the plain loop gets 300 and its minimum makes that 255. The kernel has `high` 1 and `low` 32768, adds 200 and 100 to reach 300, and saturates to 255.

Widths matter as much as values. Today a NEON build sends all 21 pixels of a 21-pixel row through the plain loop. With the kernel, sixteen go through the wide step, the step of eight does not fit in the remaining five, and the loop finishes those five. A row of 31 pixels uses both vector steps and leaves seven. A row shorter than eight gets a count of 0 from the kernel and runs entirely in the loop, as it does now.

Where the kernel is called from needs some care. A new public function beside `scaleRowAVX2` would need a declaration in the class, and `scaleRow` would have to choose between three names. The tests already call `scaleRowSSE2` and `scaleRow` directly, so placing the NEON work behind `scaleRowSSE2` reaches both paths without touching any signature. The name is then a little narrow for what the function does on ARM, so I state this in the comment in `scaleRow`.

Putting a second block of intrinsics into the body of `scaleRowSSE2` would leave one function with two long conditional bodies around a short shared tail. The AVX2 code already shows a better shape: a helper that takes the row, the width and the clamped factor and returns how many pixels it did. I give the SSE2 steps that same shape as `scaleFoursSSE2` and the NEON ones as `scaleEightsNEON`. `scaleRowSSE2` is then left with the clamp, the choice and the tail.

The SSE2 steps move without any change to their arithmetic, so x86 bytes stay what they are. One detail does change around them. The old loop advanced the function's own `p` along with `i`, while a helper advances only its copy. The caller therefore has to move `p` forward by `i` x 4 bytes before the tail loop, as `scaleRowAVX2` already does for its leftovers.

Some comments have to follow. The one on the AVX2 helper describes its step in terms of `scaleRowSSE2`, where the step no longer lives. The tail comment speaks of builds without SSE2, which should now be builds without a vector kernel. The introduction at the top of the file should also say that all the row kernels agree to the byte. I check for `__ARM_NEON`, since that macro tells that the intrinsics may be used, and the chosen ones belong to both 32-bit and 64-bit NEON. No run-time test is needed, because such a build already assumes the instructions.

A test on an ARM build should compare `scaleRow` and `scaleRowSSE2` with a plain reference for each width from 0 to about 40, so that each mix of wide step, step of eight and tail occurs. The factors worth pinning are 0, 49152, 65535, 65536, 98304, one below `kMaxFactor` and `kMaxFactor` itself, with component values from 0 to 255. It should also check that fourth bytes keep varied values and that bytes just past the row stay untouched. The existing kernel tests probably cover much of this already, since they call these functions by name.

@@ -4,12 +4,18 @@
  * draw, which may run on several threads, only reads them. Where no table could be kept, draw
  * computes each row's factor afresh. Both ways take the factor from rowFactor and apply it through
  * scaleRow, so they give the same pixels. Factors are 16.16 fixed point, so 65536 means unchanged
- * and such rows are skipped.
+ * and such rows are skipped. scaleRow works with AVX2, SSE2 or NEON instructions, whichever the
+ * build and the processor offer, and finishes a row in a plain loop; all of them round down alike
+ * and give the same bytes.
  */
 #include "UI/Controls/CGradientBase.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+// A build with this macro already requires NEON, so there is no run-time test for it.
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -67,9 +73,39 @@
   return fd >= 0 ? int32_t(std::min(fd, kMaxFactor)) : 0;
 }
 
+// The kernels below scale whole groups of pixels from the start of a row and return how many pixels
+// they did; the caller finishes the rest. Each takes uf already kept to kMaxFactor.
+
+#if defined(__SSE2__)
+// Four pixels a step in 16-bit lanes: (c x f) >> 16 is c x (f >> 16) plus
+// the high half of c x (f & 0xffff), exactly; below 65536 for f up to
+// kMaxFactor, so it never wraps, and is then kept to 255. The fourth
+// bytes are put back.
+int32_t scaleFoursSSE2(uint8_t* p, int32_t w, uint32_t uf) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(int16_t(uf >> 16));
+  // The cast to a signed lane only carries the bits; the high multiply below reads them as
+  // unsigned.
+  const __m128i low = _mm_set1_epi16(int16_t(uf & 0xffff));
+  const __m128i top = _mm_set1_epi16(255);
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+  auto scale = [&](__m128i c) {
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c, high), _mm_mulhi_epu16(c, low));
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, top));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= w; i += 4, p += 16) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i out = _mm_packus_epi16(scale(_mm_unpacklo_epi8(px, zero)), scale(_mm_unpackhi_epi8(px, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(px, alpha), _mm_andnot_si128(alpha, out)));
+  }
+  return i;
+}
+#endif
+
 #ifdef ZEL_GRADIENT_AVX2
-// scaleRowSSE2's step on eight pixels; the pixels it did, a multiple of
-// eight. uf is already kept to kMaxFactor.
+// scaleFoursSSE2's step on eight pixels; the pixels it did, a multiple of
+// eight.
 __attribute__((target("avx2"))) int32_t scaleEightsAVX2(uint8_t* p, int32_t w, uint32_t uf) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i high = _mm256_set1_epi16(int16_t(uf >> 16));
@@ -96,10 +132,49 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Eight components times the factor with the given halves, split as in the x86 kernels.
+uint8x8_t scaleLanesNEON(uint8x8_t c, uint16_t high, uint16_t low) {
+  const uint16x8_t wide = vmovl_u8(c);
+  // There is no unsigned multiply that keeps the high half of a 16-bit lane, so the product with
+  // low is made in 32 bits and its upper 16 are taken.
+  const uint16x8_t part = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), low), 16),
+                                       vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), low), 16));
+  // The sum stays below 65536 for factors up to kMaxFactor; the narrowing keeps it to 255.
+  return vqmovn_u16(vmlaq_n_u16(part, wide, high));
+}
+
+// Sixteen pixels a step, then eight once more where they fit; the pixels it did, a multiple of
+// eight.
+int32_t scaleEightsNEON(uint8_t* p, int32_t w, uint32_t uf) {
+  const uint16_t high = uint16_t(uf >> 16);
+  const uint16_t low = uint16_t(uf & 0xffff);
+  int32_t i = 0;
+  for (; i + 16 <= w; i += 16, p += 64) {
+    // The load gives each component a register of its own, so the fourth bytes are simply stored
+    // back as they came.
+    uint8x16x4_t px = vld4q_u8(p);
+    for (int32_t k = 0; k < 3; ++k)
+      px.val[k] = vcombine_u8(scaleLanesNEON(vget_low_u8(px.val[k]), high, low),
+                              scaleLanesNEON(vget_high_u8(px.val[k]), high, low));
+    vst4q_u8(p, px);
+  }
+  // At most fifteen pixels are left here, so one step of eight is enough.
+  if (i + 8 <= w) {
+    uint8x8x4_t px = vld4_u8(p);
+    for (int32_t k = 0; k < 3; ++k) px.val[k] = scaleLanesNEON(px.val[k], high, low);
+    vst4_u8(p, px);
+    i += 8;
+  }
+  return i;
+}
+#endif
+
 } // namespace
 
 void CGradientBase::scaleRow(uint8_t* p, int32_t w, int32_t f) {
-  // Short rows are not worth the wider kernel's set-up.
+  // Short rows are not worth the wider kernel's set-up. In an ARM build scaleRowAVX2 always answers
+  // false, and scaleRowSSE2 uses the NEON kernel in spite of its name.
   if (w < 8 || !scaleRowAVX2(p, w, f)) scaleRowSSE2(p, w, f);
 }
 
@@ -123,29 +198,14 @@
   const uint32_t uf = uint32_t(std::clamp(f, 0, int32_t(kMaxFactor)));
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels a step in 16-bit lanes: (c x f) >> 16 is c x (f >> 16) plus
-  // the high half of c x (f & 0xffff), exactly; below 65536 for f up to
-  // kMaxFactor, so it never wraps, and is then kept to 255. The fourth
-  // bytes are put back.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i high = _mm_set1_epi16(int16_t(uf >> 16));
-  // The cast to a signed lane only carries the bits; the high multiply below reads them as
-  // unsigned.
-  const __m128i low = _mm_set1_epi16(int16_t(uf & 0xffff));
-  const __m128i top = _mm_set1_epi16(255);
-  const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
-  auto scale = [&](__m128i c) {
-    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c, high), _mm_mulhi_epu16(c, low));
-    return _mm_sub_epi16(v, _mm_subs_epu16(v, top));
-  };
-  for (; i + 4 <= w; i += 4, p += 16) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i out = _mm_packus_epi16(scale(_mm_unpacklo_epi8(px, zero)), scale(_mm_unpackhi_epi8(px, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(px, alpha), _mm_andnot_si128(alpha, out)));
-  }
-#endif
-  // Handles the tail, or the whole row in a build without SSE2. A byte of 200 times 49152 gives
-  // 150, the same truncation as in the vector steps.
+  i = scaleFoursSSE2(p, w, uf);
+#elif defined(__ARM_NEON)
+  i = scaleEightsNEON(p, w, uf);
+#endif
+  p += size_t(i) * 4;
+  // Handles the tail, up to three pixels after SSE2 and up to seven after NEON, or the whole row in
+  // a build without a vector kernel. A byte of 200 times 49152 gives 150, the same truncation as in
+  // the vector steps.
   for (; i < w; ++i, p += 4)
     for (int32_t k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255u, (p[k] * uf) >> 16));
 }
